The expected list in the outline segment test spells out both ends of each segment, so a corner where two segments meet is typed twice. It is hard to see which segments belong to which shape, and a corner can be corrected in one place but not the other. Make the expected outlines readable shape by shape, with the same nine segments still checked in the same order.

The expected value in this test is a flat vector of nine `CSegment2F` objects, built through the aliases `S` and `V` and packed three to a row. The rows do not follow the shapes: the first row holds both segments of the open outline and the first segment of the triangle, and the last segments of the triangle share a row with the first one of the square. Because each segment names both of its ends, a corner such as (110, 0) appears once as an end and again as a start. A reader has to pair these up to see that the outline is continuous.

What the test wants to say is simpler: the open outline runs through three points, and the triangle and the square each return to their own first point. I therefore write each outline as one path of points and let a small helper, `SegmentsAlongPaths`, join each point to the next within a path. Paths are kept apart, so no segment ever links the end of one shape to the start of another. That matters here, because the shapes append into one shared list and closing on the wrong point is the mistake this test should catch.

I considered giving the helper a closed flag, or computing the expected points from the shapes by negating y. Both would put part of the rule under test into the expectation, and a wrong rule could then agree with itself. Instead, the y values stay written out as negative literals, and a closed path repeats its first point explicitly. The helper knows nothing about closing or about the y axis. It also needs no special case for short paths, since its inner loop starts at index 1 and a path with fewer than two points yields no segment.

Take the triangle. At present it is three entries: (100, 0) to (110, 0), (110, 0) to (100, -20), and (100, -20) to (100, 0). As a path it is (100, 0), (110, 0), (100, -20), (100, 0), and the helper produces those same three segments in that order. The open outline (0, 0), (10, 0), (10, -10) gives two segments and nothing back to (0, 0). The square's path has five points and gives four segments. The total is 2 + 3 + 4 = 9, so the size assertion and the comparison loop below keep working on the same values.

The nested braces need no aliases: the element type is fixed by the helper's parameter, and the integer literals convert to float without narrowing because they are constants that float represents exactly. `CSegment2F` has a constructor from two `CVector2F` points, so `emplace_back` can build each segment directly. This only restates an expectation, so no further test is needed.

@@ -69,6 +69,18 @@
     std::string Get2DIconFolder() const override { return {}; }
     void AddMissingFile(std::string_view /*path*/) override {}
 };
+
+// The segments joining each point of a path to the next, path after path. Nothing is closed
+// here: a closed outline repeats its first point at the end of its path.
+std::vector<CSegment2F> SegmentsAlongPaths(const std::vector<std::vector<CVector2F>>& paths) {
+    std::vector<CSegment2F> segments;
+    for (const std::vector<CVector2F>& path : paths) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            segments.emplace_back(path[i - 1], path[i]);
+        }
+    }
+    return segments;
+}
 
 TEST(DesignObjectTest, BareObjectAnswersWithEmptyValues) {
     CDesignObject object;
@@ -174,14 +186,13 @@
     triangle.GetOutlineSegments(segments, 16);
     square.GetOutlineSegments(segments, 16);
 
-    using S = CSegment2F;
-    using V = CVector2F;
-    // Every y is negated; for example, triangle point (100, 20) becomes (100, -20).
-    const std::vector<S> expected = {
-        S(V(0, 0), V(10, 0)),      S(V(10, 0), V(10, -10)),   S(V(100, 0), V(110, 0)),
-        S(V(110, 0), V(100, -20)), S(V(100, -20), V(100, 0)), S(V(0, -50), V(5, -50)),
-        S(V(5, -50), V(5, -55)),   S(V(5, -55), V(0, -55)),   S(V(0, -55), V(0, -50)),
-    };
+    // One path per shape: open, triangle, square. Every y is negated; for example, triangle point
+    // (100, 20) becomes (100, -20).
+    const std::vector<CSegment2F> expected = SegmentsAlongPaths({
+        {{0, 0}, {10, 0}, {10, -10}},
+        {{100, 0}, {110, 0}, {100, -20}, {100, 0}},
+        {{0, -50}, {5, -50}, {5, -55}, {0, -55}, {0, -50}},
+    });
     ASSERT_EQ(segments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(segments[i].start, expected[i].start) << i;
